When a duct case ends with a status other than the one it expects, the length search benchmark says only "the search ended otherwise" and still runs its remaining iterations. The benchmark of the steps alone does not check the ending, so it reports a time per step for a wrong search. Both should stop at the first wrong ending and name the case, the status reached and the status expected.

Each DuctCase carries in Ends the status its search must reach, because a time per step means something only if the search took the path its label describes. BM_LengthSearch compares r.Status with c.Ends, but its message is the fixed text "the search ended otherwise", which gives neither status nor the case. BM_LengthSteps loops while s.advance() returns Running and discards the status that ends the loop. If the stepping ends wrongly there, the benchmark still publishes per_step as if nothing were amiss.

There is a second fault in BM_LengthSearch. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. Today the body therefore carries on after the error, repeats the search for the remaining iterations and finally sets the counters through bench::perStep. I return straight after reporting, so a failed run does no further searches and sets no counters. Returning suits this better than break, which would still fall through to the counters.

Both benchmarks need the same message, so I build it in one small helper, endedOtherwise, with statusName turning a LengthStatus into its enumerator name. The message has to contain c.Label itself: SetLabel comes only after the loop, and the console output for a failed run probably shows just the error text. I pass the text as c_str(), which compiles whether SkipWithError takes a const char pointer or a std::string. The string is built only on failure, so a good run pays for no formatting. In BM_LengthSteps the only extra work is keeping the status in a local and comparing it once per search, which is negligible beside the steps.

Take the case labelled "26 steps, gives up, 1.5 mm", which expects Unreachable, and suppose the search returns Found instead. Under the present lines BM_LengthSearch reports "the search ended otherwise" and BM_LengthSteps reports a normal time. Under the new lines both report "26 steps, gives up, 1.5 mm: search status Found, expected Unreachable" and stop during their first iteration. If the search does end Unreachable, neither benchmark reports an error, and the step counts and counters are computed as they are now.

Running needs a name as well. LengthResult starts with that status, and searchLength probably leaves it so when the feasibility check refuses the input, so "search status Running" would point to a search that never began. In BM_LengthSteps the loop cannot end with Running, so only Found or Unreachable can appear there. To check the change, I would temporarily give one case the wrong Ends and confirm that both benchmarks fail with the label and both statuses, then restore it and confirm that all three cases run without an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "bench/bench_support.hpp"
 #include "design/length_duct_search.hpp"
@@ -28,13 +29,33 @@
     {"26 steps, gives up, 1.5 mm", {50, 43, 1.5f, 50, 10, 1}, design::LengthStatus::Unreachable},
 };
 
+const char* statusName(design::LengthStatus status) {
+  switch (status) {
+    case design::LengthStatus::Running: return "Running";
+    case design::LengthStatus::Found: return "Found";
+    case design::LengthStatus::Unreachable: return "Unreachable";
+  }
+  return "unknown";
+}
+
+// Reports a search that did not end as its case expects. The caller must
+// then leave its loop: SkipWithError alone does not end it.
+void endedOtherwise(benchmark::State& state, const DuctCase& c, design::LengthStatus ended) {
+  const std::string text = std::string(c.Label) + ": search status " + statusName(ended) +
+                           ", expected " + statusName(c.Ends);
+  state.SkipWithError(text.c_str());
+}
+
 // The search alone, from the two checks to the last step.
 void BM_LengthSearch(benchmark::State& state) {
   const DuctCase& c = Cases[state.range(0)];
   std::size_t steps = 0;
   for (auto _ : state) {
     const design::LengthResult r = design::searchLength(c.In);
-    if (r.Status != c.Ends) state.SkipWithError("the search ended otherwise");
+    if (r.Status != c.Ends) {
+      endedOtherwise(state, c, r.Status);
+      return;
+    }
     steps = r.Progress.size();
     benchmark::DoNotOptimize(r.Last.L1);
   }
@@ -48,10 +69,16 @@
   long steps = 0;
   for (auto _ : state) {
     design::LengthSearch s(c.In);
+    design::LengthStatus status = design::LengthStatus::Running;
     do {
       benchmark::DoNotOptimize(s.evaluate().Fcal);
       ++steps;
-    } while (s.advance() == design::LengthStatus::Running);
+      status = s.advance();
+    } while (status == design::LengthStatus::Running);
+    if (status != c.Ends) {
+      endedOtherwise(state, c, status);
+      return;
+    }
   }
   state.counters["per_step"] =
       benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
